fontbake bakes one font, chosen with `--font`. When that font has no glyph for a character, the bake still succeeds and the picture gets the font's missing-glyph shape, so the gap shows up only in the credits. Display fonts often lack marks such as `|` or `~`.

Please add a `--fallback TTF` option naming a second font. Characters the main font lacks should come from it, at the same pixel size. A character that neither font has should look as it does today, and the line metrics should keep following the main font. Runs without the option must give the same files.

The glyph loop in renderGlyphs calls FT_Load_Char with FT_LOAD_RENDER for each code from kFirstCode to kLastCode, and it stops only when that call returns an error. A character that the font does not map is not an error for FreeType. The character map gives glyph index 0, and FT_Load_Char renders that glyph, usually an empty box, and returns 0. The "cannot render character" message therefore never covers this case, and the box goes into the glyph list like any other glyph.

That matters because `--font` accepts any TrueType file. Fonts drawn for titles often cover letters and digits but leave out some punctuation. Today the user can only pick another font for the whole set or extend the font file itself. A second font, consulted only for the gaps, keeps the chosen look and still gives the credits a usable `|` or `~`.

The decision belongs inside the loop, per character. FT_Get_Char_Index returns 0 when a face has no mapping for a code, which is exactly the condition that FT_Load_Char hides. I borrow from the fallback only when the main face returns 0 and the fallback returns something else. The second half of that test matters: if neither font has the character, the main font's own missing-glyph shape stays, rather than one from a different design. After the choice, both the load and the slot must use the same face, because each FT_Face owns its own glyph slot. Reading `face->glyph` after loading from the fallback would pick up the previous character's bitmap.

I considered making a missing character a hard error instead. That would report the gap but not fill it, and it would break runs that succeed today with an incomplete font. Baking the second font separately and merging the pictures afterwards would mean placing glyphs and writing metrics twice. Choosing the face before the bitmap is copied avoids that, since a Glyph holds only the code, sizes, offsets, advance, coverage and its place in the picture. Packing then probably has no need to know which font a glyph came from.

Take a main font that maps code 65 but not code 124, and a fallback that maps both. At present code 124 loads glyph 0 of the main font, FT_Load_Char returns 0, and the box is stored under 124. With the fallback given, code 65 has a non-zero index in the main face, so it still comes from there. Code 124 has index 0 in the main face and a non-zero index in the fallback, so its bitmap, its offsets and its advance all come from the fallback's slot. Without the option the fallback pointer is null, the test is false for every code, and the loop loads from `face` exactly as before.

main has to open the second face after the library is initialised and give it the same FT_Set_Pixel_Sizes call, because a face has no usable pixel size until one is set. A fallback path that cannot be opened should end the run with the existing "cannot load font" message and exit code 1. Continuing without it would quietly bring back the boxes the user is trying to avoid. The face is released before FT_Done_FreeType, as the main one is.

encodeMetrics still receives only the main face, so the line height and baseline follow the main font. That is the right reference for a line of text, and the borrowed glyphs are few. Equal pixels per em does not guarantee equal visual height, so a borrowed mark may look slightly larger or smaller than its neighbours. Choosing a compatible fallback is left to the user.

A test should pin down that a run without `--fallback` writes the same bytes as before. Passing the same file as both `--font` and `--fallback` should also match that output, because borrowing can never trigger. A font lacking one character should then show that only that character's shape and metrics come from the fallback, although the packed positions of other glyphs may shift with its size. An unreadable fallback path should return 1. The opening comment also needs to speak of font files in the plural, since the output now depends on both.

@@ -2,7 +2,9 @@
 // TrueType font with FreeType and writes the font picture (05font06.bmp, a
 // 24-bit BMP with power-of-two sides, white glyphs anti-aliased on black) and
 // its metrics file (05font06.ini, CR+LF line ends) into OUTDIR.
-// The same font file, size and FreeType build give the same bytes.
+// Characters that the font has no glyph for come from the --fallback font, if
+// one is given and has them.
+// The same font files, size and FreeType build give the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -63,13 +65,20 @@
   return p;
 }
 
-bool renderGlyphs(FT_Face face, std::vector<Glyph>& glyphs) {
+// Renders each character from `face`, or from `fallback` (null for none) when
+// only `fallback` has a glyph for it. A character that neither font has gets
+// the missing-glyph shape of `face`.
+bool renderGlyphs(FT_Face face, FT_Face fallback, std::vector<Glyph>& glyphs) {
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+    // FT_Load_Char does not fail on an unmapped character, so ask first.
+    const bool borrow = fallback != nullptr && FT_Get_Char_Index(face, code) == 0 &&
+                        FT_Get_Char_Index(fallback, code) != 0;
+    const FT_Face source = borrow ? fallback : face;
+    if (FT_Load_Char(source, code, FT_LOAD_RENDER) != 0) {
       std::fprintf(stderr, "fontbake: cannot render character %d\n", code);
       return false;
     }
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph glyph{code,
                 static_cast<int>(bitmap.width),
@@ -186,7 +195,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fontbake [--font TTF] [--size PX] OUTDIR\n");
+  std::fprintf(stderr, "usage: fontbake [--font TTF] [--fallback TTF] [--size PX] OUTDIR\n");
   return 2;
 }
 
@@ -194,12 +203,15 @@
 
 int main(int argc, char** argv) {
   const char* fontPath = kDefaultFont;
+  const char* fallbackPath = nullptr;
   int pixelSize = kDefaultSize;
   const char* outDir = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) {
       fontPath = argv[++i];
+    } else if (arg == "--fallback" && i + 1 < argc) {
+      fallbackPath = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       pixelSize = std::atoi(argv[++i]);
       if (pixelSize < 4 || pixelSize > 256) {
@@ -221,8 +233,15 @@
     std::fprintf(stderr, "fontbake: cannot load font %s\n", fontPath);
     return 1;
   }
+  FT_Face fallback = nullptr;
+  if (fallbackPath != nullptr && FT_New_Face(library, fallbackPath, 0, &fallback) != 0) {
+    std::fprintf(stderr, "fontbake: cannot load font %s\n", fallbackPath);
+    return 1;
+  }
   std::vector<Glyph> glyphs;
-  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0 || !renderGlyphs(face, glyphs)) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0 ||
+      (fallback != nullptr && FT_Set_Pixel_Sizes(fallback, 0, pixelSize) != 0) ||
+      !renderGlyphs(face, fallback, glyphs)) {
     return 1;
   }
   const Picture picture = packGlyphs(glyphs);
@@ -231,6 +250,9 @@
       writeFile(dir + "/05font06.bmp",
                 encodeBmp24(picture.width, picture.height, toRgb(picture))) &&
       writeFile(dir + "/05font06.ini", encodeMetrics(face, pixelSize, picture, glyphs));
+  if (fallback != nullptr) {
+    FT_Done_Face(fallback);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return written ? 0 : 1;
